Text painting assumes that the rows of RGB565 and 32-bit XRGB targets are aligned for 16-bit or 32-bit integers. A pixel view makes no such promise: its memory may start at any address, and its pitch may be any number of bytes. On such a target, drawing glyphs or filling the background box is undefined behaviour today, which may appear to work, stop a checked build or crash. Painting into these targets should be well defined and give the same pixels as on an aligned target. Results on aligned targets must not change, and glyph rows should stay fast.

Both inks with a row loop treat a row of bytes as an array of integers. `put_row` for RGB565 casts `row` to `std::uint16_t*` and adds `x`, and the 32-bit version does the same with `std::uint32_t*`. The two `fill` functions pass the same kind of cast pointer to `std::fill_n`. Each of these is only valid when the resulting address is a multiple of the integer's alignment, and nothing in these functions checks that or arranges it.

`PixelView` gives no such guarantee. It holds a byte pointer, `bits`, and a `pitch` in bytes, and a row is simply `bits + pitch * y`. A view with an odd `bits` puts every 16-bit pixel of the first row at an odd address, and an odd `pitch` makes rows alternate between aligned and misaligned. The views serve GDI bitmaps and DirectDraw surfaces, so some of that memory is probably laid out by the program being run rather than by the platform.

The danger is easy to miss because a single misaligned load works on common desktop processors. The compiler, however, may assume that a `std::uint16_t*` is aligned. When it vectorises these loops, it can use that assumption to choose instructions that fault on other addresses. An alignment sanitizer would report the very first pixel. The branch-free loops are good candidates for vectorising, so I do not want to rely on the processor being forgiving.

I considered rejecting such a target, but then text would silently disappear from memory that is otherwise perfectly usable. Sending misaligned targets through a general byte-by-byte ink is also possible, but its rounding would probably differ from the RGB565 ink, which blends with weights from 0 to 32. The look of the text would then depend on the address of the bitmap. Keeping the same arithmetic and changing only how a pixel is read and written avoids that difference.

So I go through `std::memcpy` with the size of one pixel. `load_pixel` copies the bytes into a local integer and `store_pixel` copies them back, which is defined at every address. Byte order stays the machine's own, just as with the integer pointers, so an aligned target receives the same bytes as before. `pixel_at` computes the address as a byte offset, with the multiplication done in `std::ptrdiff_t`, and `fill_pixels` repeats the store for the background box.

Speed matters here, since these inks exist for their row loops. Compilers normally turn a fixed-size copy of two or four bytes into one load or store, so the copying itself should cost nothing. There is a subtler cost: a store through a byte pointer may alias the ink's own members, which could force `m_spread` to be read again for every pixel. I therefore take a local copy of the color before each loop, as `over`, and use it in the blend. That keeps the loop body free of member reads and leaves the arithmetic as it is.

Take an RGB565 row at address 0x1001 and the pixel at `x` = 3, which lies at 0x1007. White text at coverage 128 over black has weight 16, so red and blue become 15 and green becomes 31, which is 0x7BEF. Under the present lines that value is read and written through a misaligned `std::uint16_t*`, so the language guarantees no result at all. With the byte copies, 0x7BEF is stored at 0x1007 and 0x1008, exactly as an aligned row would hold it.

For the 32-bit ink, take a row at 0x2002 and `x` = 1, so the pixel is at 0x2006. With 0x12646464 underneath and a text color of 200 in each channel at coverage 128, `mix8` gives 150 per channel and the pixel becomes 0x12969696. The top byte 0x12 is still carried over by the mask in `put_row`, while `fill` still writes it as 0. That difference between the two functions is already documented in the comment there, and I leave it alone because it has nothing to do with alignment.

An empty run of pixels still does nothing, because both the glyph loops and `fill_pixels` test `i < count` first. The pointer advances by `sizeof` the pixel type, so after the last pixel it rests at most one past the end of that span, which is allowed. No signature used by callers changes, and neither does the choice of ink.

A test should paint the same run into an aligned buffer and into one that begins one byte later, for both formats, and compare the visible rows byte for byte. It should do so with an opaque and a transparent background, since glyph rows and fills take separate paths. A case with an odd pitch is worth adding, because it mixes aligned and misaligned rows in one call. Such tests may pass by luck on the present code, so they prove most in a build with the alignment sanitizer on.

@@ -17,6 +17,33 @@
 
 // Coverage below this leaves a pixel alone where a pixel cannot be partly text.
 constexpr std::uint8_t coverage_threshold = 128;
+
+// Pixel access for the inks that handle a pixel as one integer. A view may start at any address
+// and have any pitch, so a row need not be aligned for Pixel. Copying the bytes is defined at
+// every address, and a copy of this fixed size compiles to a plain load or store.
+template <typename Pixel>
+Pixel load_pixel(const std::uint8_t* at) {
+    Pixel pixel;
+    std::memcpy(&pixel, at, sizeof(Pixel));
+    return pixel;
+}
+
+template <typename Pixel>
+void store_pixel(std::uint8_t* at, Pixel pixel) {
+    std::memcpy(at, &pixel, sizeof(Pixel));
+}
+
+// Where pixel x of a row begins.
+template <typename Pixel>
+std::uint8_t* pixel_at(std::uint8_t* row, int x) {
+    return row + static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
+}
+
+template <typename Pixel>
+void fill_pixels(std::uint8_t* row, int x, int count, Pixel pixel) {
+    std::uint8_t* at = pixel_at<Pixel>(row, x);
+    for (int i = 0; i < count; ++i, at += sizeof(Pixel)) store_pixel(at, pixel);
+}
 
 // RGB565: blended in the format's own precision, all three channels at once. The pixel is
 // spread to 0000 0GGG GGG0 0000 RRRR R000 00BB BBBB... with gaps wide enough that a 5-bit
@@ -29,23 +56,25 @@
     // One glyph row: every pixel is mixed, none skipped, so the loop has no branches to
     // mispredict on the coverage pattern (weight 0 leaves a pixel, 32 replaces it).
     void put_row(std::uint8_t* row, int x, const std::uint8_t* coverage, int count) const {
-        auto* pixel = reinterpret_cast<std::uint16_t*>(row) + x;
-        for (int i = 0; i < count; ++i) {
+        std::uint8_t* at = pixel_at<std::uint16_t>(row, x);
+        // A local copy, since for the compiler a store through `at` could change the member.
+        const std::uint32_t over = m_spread;
+        for (int i = 0; i < count; ++i, at += sizeof(std::uint16_t)) {
             // Rounds 0-255 coverage to 0-32: 3 gives 0, 4 gives 1, 128 gives 16, and 252 and above
             // give 32.
             const std::uint32_t weight = (coverage[i] + 4u) >> 3;
-            const std::uint32_t under = spread(pixel[i]);
+            const std::uint32_t under = spread(load_pixel<std::uint16_t>(at));
             // A channel darker than the pixel under it makes the unsigned difference borrow from
             // its neighbour. Adding `under` back cancels the borrow and the mask drops the
             // fraction bits. With 31 over 0 at weight 16 a channel becomes 496 >> 5 = 15.
-            const std::uint32_t mixed = (((m_spread - under) * weight >> 5) + under) & spread_mask;
+            const std::uint32_t mixed = (((over - under) * weight >> 5) + under) & spread_mask;
             // Green comes back from bits 21-26 to 5-10; the cast drops the copy left in the high
             // half.
-            pixel[i] = static_cast<std::uint16_t>(mixed | mixed >> 16);
+            store_pixel(at, static_cast<std::uint16_t>(mixed | mixed >> 16));
         }
     }
     void fill(std::uint8_t* row, int x, int count) const {
-        std::fill_n(reinterpret_cast<std::uint16_t*>(row) + x, count, m_pixel);
+        fill_pixels<std::uint16_t>(row, x, count, m_pixel);
     }
 
   private:
@@ -74,18 +103,21 @@
     // One glyph row, every pixel mixed (coverage 0 keeps it exactly, 255 replaces it); the
     // unused top byte is kept.
     void put_row(std::uint8_t* row, int x, const std::uint8_t* coverage, int count) const {
-        auto* pixel = reinterpret_cast<std::uint32_t*>(row) + x;
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t under = pixel[i], c = coverage[i];
-            pixel[i] = (under & 0xFF000000) |
-                       std::uint32_t{mix8(m_color.r, under >> 16 & 0xFF, c)} << 16 |
-                       std::uint32_t{mix8(m_color.g, under >> 8 & 0xFF, c)} << 8 |
-                       mix8(m_color.b, under & 0xFF, c);
+        std::uint8_t* at = pixel_at<std::uint32_t>(row, x);
+        // A local copy, since for the compiler a store through `at` could change the member.
+        const Rgb over = m_color;
+        for (int i = 0; i < count; ++i, at += sizeof(std::uint32_t)) {
+            const std::uint32_t under = load_pixel<std::uint32_t>(at), c = coverage[i];
+            const std::uint32_t mixed = (under & 0xFF000000) |
+                                        std::uint32_t{mix8(over.r, under >> 16 & 0xFF, c)} << 16 |
+                                        std::uint32_t{mix8(over.g, under >> 8 & 0xFF, c)} << 8 |
+                                        mix8(over.b, under & 0xFF, c);
+            store_pixel(at, mixed);
         }
     }
     void fill(std::uint8_t* row, int x, int count) const {
         // The top byte is written as 0 here, while put_row carries the old one over.
-        std::fill_n(reinterpret_cast<std::uint32_t*>(row) + x, count, m_pixel);
+        fill_pixels<std::uint32_t>(row, x, count, m_pixel);
     }
 
   private:
